When the path given for a TOML file leads to a Unix-domain socket, the error only repeats the system's reason for the failed open, such as "No such device or address", which reads as if the path were wrong. A block device that does open is refused merely as "not a regular file". Both errors should name the kind of file, as they already do for pipes and character devices, so users see what they pointed at.

The switch in refusal names a directory, a character device and a pipe, but a block device falls through to the default and gets the bare "not a regular file". A socket has a different problem, because open normally fails on one, so the status of an open descriptor never comes into play. ReadRegularFile then takes the fd < 0 branch, where isDirectory is the one check on the kind of file, and otherwise reports strerror of the saved errno. On Linux that errno is ENXIO, whose text says nothing about sockets.

I want the failed-open branch to ask one question: is this path refused for its kind, whatever open said? A helper, refusalUnopened, answers it. It keeps the directory check first with the same EISDIR text, then asks std::filesystem::is_socket, and returns null when neither applies. Testing errno for ENXIO would be weaker, since systems differ in the error they give for a socket, and ENXIO can also mean a device that is really absent. Running the whole refusal switch on a status taken by path would go too far: a device that the user may not open would then lose "Permission denied", which is the more useful reason there.

Take /run/app.sock, a socket on Linux. The present lines give "cannot open /run/app.sock: No such device or address"; the new ones give "cannot read /run/app.sock: not a regular file but a socket". The verb changes because a refusal by kind already uses "read" for directories. For /dev/loop0, opened with sufficient rights, "cannot read /dev/loop0: not a regular file" becomes "cannot read /dev/loop0: not a regular file but a device", the same wording as for a character device.

The std::error_code overload of is_socket matters, because a path below a directory that the user may not search also reaches this branch. There the query yields false, and the saved cause is still reported as "Permission denied". The cause is copied from errno before the helper runs, so the extra status call cannot overwrite it. is_socket follows symbolic links, as this open presumably does too, so a link to a socket gets the socket message. Some systems can hand out a descriptor for a socket through paths such as /dev/fd, so refusal gets a socket case as well, and both places share one text constant. S_IFBLK and S_IFSOCK are not defined on every Windows toolchain, hence the #ifdef around each case.

A test should bind a Unix-domain socket in a temporary directory and check that the error contains "not a regular file but a socket". It should also check that a missing path still reports the system's reason with "cannot open". The block device case needs a device the test user may open, so it probably has to be skipped where none exists. ParseFile's side needs no change, since it calls ReadRegularFile with the same arguments and gets the same FileText; only the error text differs.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace toml::read::detail {
 
@@ -78,7 +79,10 @@
     return "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
-// Why a file of this kind is refused; null for a regular file.
+constexpr const char* socketRefusal = "not a regular file but a socket";
+
+// Why a file of this kind is refused; null for a regular file. Not every Windows toolchain
+// defines the modes of block devices and sockets.
 const char* refusal(unsigned mode) {
     switch (mode & S_IFMT) {
         case S_IFREG:
@@ -86,12 +90,29 @@
         case S_IFDIR:
             return std::strerror(EISDIR);
         case S_IFCHR:
+#ifdef S_IFBLK
+        case S_IFBLK:
+#endif
             return "not a regular file but a device";
         case S_IFIFO:
             return "not a regular file but a pipe";
+#ifdef S_IFSOCK
+        case S_IFSOCK:
+            return socketRefusal;
+#endif
         default:
             return "not a regular file";
     }
+}
+
+// Why a file that did not open is refused for its kind; null when the system's own reason
+// says more. A socket cannot be opened by its path, and the error for that differs between
+// systems and names no socket.
+const char* refusalUnopened(const std::filesystem::path& path) {
+    if (isDirectory(path)) return std::strerror(EISDIR);
+    std::error_code ec;
+    if (std::filesystem::is_socket(path, ec)) return socketRefusal;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
     const int fd = openForReading(path);
     if (fd < 0) {
         const int cause = errno;
-        if (isDirectory(path)) return failure("read", path, std::strerror(EISDIR));
+        if (const char* why = refusalUnopened(path)) return failure("read", path, why);
         return failure("open", path, std::strerror(cause));
     }
     FileText r;
